The ability card screen tests stop at the moment the cards are on show. They check that a press at a card's centre lands on something tappable, but not what the player gets from it, so a card wired to its neighbour's ability would pass. We want the tests to cover the choice at the first chest. A tap on a card, at each of the three places, should take the ability that card shows and end the draft. A finger that presses one card and lifts over another should take nothing and leave the cards up.

The opening comment describes what these tests care about: the tint over the interface, the gear above it, and glows that stand apart. All of that is about how the screen looks while it waits. The choice of a card, which is the reason the screen exists, is not mentioned.

The nearest the present code comes is the `topmost` lambda. It raycasts at a widget's centre and returns the name of the object that was hit, and the loop over `ShownAbilityCards()` expects that name to be `"Tap"`. This proves that a press at the centre of each button reaches a widget of that name. It says nothing about what the press does, and the expected name is the same for every card, so the check cannot tell one card from another.

Suppose the cards show abilities A, B and C, and the middle button is bound to A by mistake. Under the present lines the raycast over the middle card returns `"Tap"`, the expectation holds, and the mistake goes unnoticed. Under the new lines the case for place 1 reads B from the card and expects the list of taken abilities to have grown by B. It would find A at the end instead and fail. With the correct binding, a run that starts with nothing taken ends with just B, and the case passes.

The program already exposes both halves of that comparison. `AbilityCard::ability()` gives the ability a card shows now, and `AbilitiesManager::chosenAbilities` holds the abilities taken in this level, in order of choice. I wrap them in two small fixture helpers, `Offered()` and `Taken()`, which return lists of `AbilitySettings` pointers. The chosen list is documented as holding catalogue entries, and the card expects an ability that outlives its binding, as catalogue entries do. Comparing pointers should therefore be enough, with no need to compare titles or descriptions.

I compare the whole list rather than only its last entry. The expected value is the list before the tap with the wanted ability appended, so a tap that took two abilities, or dropped an earlier one, would fail too. It also avoids assuming that the list is empty when the first chest is reached.

The comparison is only worth something if the offer holds different abilities, because two cards with the same ability could be swapped without anyone noticing. The draft's rules allow at most one epic and one rare and never repeat a common, so this should hold already. The case checks that the wanted ability occurs exactly once among the three offered, which keeps the assumption visible beside the check that depends on it.

All three places need a case, but a single run cannot supply them, because the first choice closes the draft. Looping over launches inside one test is tempting, yet the fixture keeps its preferences from one launch to the next, so the second launch would start from whatever the first had saved. A value-parameterised test gives each place a fresh fixture and the same seeded run to the chest. The price is two more simulated runs than a single case would need, which I accept for independent results and a failure that names the place.

After the tap I wait 3.5 seconds before looking. The checkpoint helper in the base fixture allows the same time after it taps a card, so the new batch can land on the stand. I have not worked out the exact frame on which the panel closes, and a tighter wait would probably tie the test to an animation length that is not its business. Then `ShownAbilityCards()` must be empty, which is also how the fixture recognises that no draft is shown.

The other half of the choice is a player who changes their mind. The interface system clicks a button only when the release is over the button that was pressed, so sliding from one card to another should choose neither. The new case presses each card and releases over the next one, with the last going back to the first. After every slide it expects the taken list to be unchanged and the same cards to be showing. Releasing over a second card is stricter than releasing over the tint, because it would also catch a card that reacts to a release alone. A single run is enough here, since nothing should close the draft.

The tap case also needs to know that its press reaches a card, so that a covered button is not mistaken for a bad binding. That is the question the `topmost` lambda answers, so I move it into the fixture as `TopmostAt`, taking a point instead of a widget. The gear and card expectations keep their names and their points and simply pass `WidgetCentre` themselves.

The remaining work is small. `std::count` needs `<algorithm>`, and `AbilitySettings` is now named directly, so its header is included rather than relied on through the card's. The opening comment also gains a clause about what a tap takes, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // The ability cards at a chest as a phone player sees them: one tint over the whole game
-// interface with only the settings gear above it, and cards whose glows stand apart.
+// interface with only the settings gear above it, cards whose glows stand apart, and a tap
+// that takes the ability of the card under the finger and no other.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ShippedGame.h"
 #include "abilities/AbilityCard.h"
+#include "abilities/AbilitySettings.h"
 #include "platform/Canvas.h"
 #include "platform/Graphic.h"
 #include "platform/Image.h"
@@ -28,6 +31,14 @@
         ASSERT_EQ(GameManager::instance()->gameState(), GameState::Paused);
         StepSeconds(1.f);  // the cards slide into their row
     }
+    // The abilities the shown cards offer, in row order.
+    std::vector<const AbilitySettings*> Offered() {
+        std::vector<const AbilitySettings*> offered;
+        for (const AbilityCard* card : ShownAbilityCards()) offered.push_back(card->ability());
+        return offered;
+    }
+    // The abilities taken so far in this level, in order of choice.
+    static std::vector<const AbilitySettings*> Taken() { return AbilitiesManager::instance()->chosenAbilities; }
     GameObject* Named(const std::string& name) {
         for (GameObject* root : host_->world().roots())
             if (GameObject* found = Search(root->transform(), name)) return found;
@@ -53,6 +64,11 @@
         ++index;
         for (int i = 0; i < at->childCount(); ++i) Walk(at->GetChild(i), target, index, found);
     }
+    // The name of the widget that would catch a press at the point.
+    static std::string TopmostAt(Vector2 point) {
+        engine::Graphic* hit = engine::UIEventSystem::Current().Raycast(point);
+        return hit ? hit->gameObject()->name() : std::string("nothing");
+    }
     struct Span { float left, right; };
     static Span SpanOf(engine::Component* widget) {
         Vector3 c[4];
@@ -75,12 +91,8 @@
     ASSERT_NE(gear, nullptr);
     EXPECT_GT(DrawOrder(gear), tint);
     // And what is tappable there still is: the gear and the cards.
-    const auto topmost = [](const engine::Component* widget) {
-        engine::Graphic* hit = engine::UIEventSystem::Current().Raycast(WidgetCentre(widget));
-        return hit ? hit->gameObject()->name() : std::string("nothing");
-    };
-    EXPECT_EQ(topmost(gear->transform()), "SettingsButton");
-    for (AbilityCard* card : ShownAbilityCards()) EXPECT_EQ(topmost(card->button.Get()), "Tap");
+    EXPECT_EQ(TopmostAt(WidgetCentre(gear->transform())), "SettingsButton");
+    for (AbilityCard* card : ShownAbilityCards()) EXPECT_EQ(TopmostAt(WidgetCentre(card->button.Get())), "Tap");
 }
 
 TEST_F(AbilityCardsScreen, TheCardsGlowsStandApartWithinTheScreen) {
@@ -98,4 +110,41 @@
     }
 }
 
+TEST_F(AbilityCardsScreen, AFingerSlidOffACardTakesNothing) {
+    ReachTheFirstChest();
+    const std::vector<AbilityCard*> cards = ShownAbilityCards();
+    ASSERT_EQ(cards.size(), 3u);
+    const std::vector<const AbilitySettings*> taken = Taken();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Lifted over the next card (the last over the first): neither of the two is taken.
+        const AbilityCard* next = cards[(i + 1) % cards.size()];
+        Drag(WidgetCentre(cards[i]->button.Get()), WidgetCentre(next->button.Get()));
+        EXPECT_EQ(Taken(), taken) << i;
+        EXPECT_EQ(ShownAbilityCards(), cards) << i;
+    }
+}
+
+// One place in the row; each has a run of its own, since a choice closes the draft.
+class TappedAbilityCard : public AbilityCardsScreen, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TappedAbilityCard, IsTheOneTakenAndEndsTheDraft) {
+    ReachTheFirstChest();
+    const std::vector<const AbilitySettings*> offered = Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    const AbilitySettings* wanted = offered[GetParam()];
+    ASSERT_NE(wanted, nullptr);
+    // Offered once, so that taking a neighbour's ability cannot pass for taking this one.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), wanted), 1);
+    std::vector<const AbilitySettings*> expected = Taken();
+    expected.push_back(wanted);
+    const Vector2 finger = WidgetCentre(ShownAbilityCards()[GetParam()]->button.Get());
+    ASSERT_EQ(TopmostAt(finger), "Tap");
+    Tap(finger);
+    StepSeconds(3.5f);  // as at any checkpoint: the new batch lands on the stand
+    EXPECT_EQ(Taken(), expected);
+    EXPECT_TRUE(ShownAbilityCards().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, TappedAbilityCard, ::testing::Range<std::size_t>(0, 3));
+
 }  // namespace
